The tests for a refused skin.ini can pass although the file was touched. For the write-only skin.ini, the tree comparison cannot read the bytes, so text that was wrongly added would go unnoticed. That comparison also says nothing certain about a pipe or a link being swapped for an ordinary file, or about changed permissions. The test for a linked skins folder never confirms that skins is still the same link after generating. Please make these two tests fail in such cases, because an untouched skin.ini and a surviving link are what they promise.

The test for a skin.ini that is no ordinary file takes a snapshot of the install tree, clicks the button and compares a second snapshot with the first. The comment above the snapshot says that nothing in the tree may change, including link targets. That promise is wider than the comparison can support, because a snapshot lists files and folders with their bytes and nothing more.

The clearest hole is the write-only case. The setup writes "old\r\n" into skin.ini and then leaves it with QFile::WriteOwner as its only permission. An ordinary user who owns the file cannot open it for reading, so the snapshot probably records an empty or failed read both before and after the click. The two snapshots then agree, whatever happened to the content.

Suppose the program wrongly appended "[main]\r\n" to that file. It would now hold "old\r\n[main]\r\n", yet the present comparison would still see the same path with the same unreadable content, and would pass. With the new lines, the test gives the owner read permission once the click is over and compares the bytes with "old\r\n", so the same mistake fails. The permission to write is there all along, which makes a stray append the most likely accident in this case.

The second hole concerns what the entry is rather than what it holds. The fifo case creates a pipe with mkfifo, and the snapshot has no documented way to tell a pipe from an empty ordinary file. If the pipe were replaced by an empty file, the comparison could well stay equal. The same doubt applies to a link replaced by a file with the same bytes as its target, and to a change of permissions.

I therefore want a small helper, entryItself, that describes the entry and never what it leads to. It calls lstat, which does not follow links and needs no read permission on the file, and it returns st_mode in octal. For a link it adds the target from QFile::symLinkTarget. For the write-only file this gives "100200" before the click. A version that had been made readable in order to get at it would give something like "100600", and QCOMPARE would show both strings. A pipe starts with "10" followed by its permission digits, whereas an ordinary file starts with "100", so a swap is visible too.

One alternative is to teach the snapshot itself about modes and links. That function belongs to the shared test support and other test programs probably rely on its present result, so it is the wrong place for a need that arises here. Another is to make skin.ini readable before the second snapshot, but the first one would still lack the bytes, and the two could no longer be equal. Comparing directly with the known content "old\r\n" is simpler and more exact.

The order of the checks matters. The comparison of the entry has to come before the test restores read permission, since that step changes the mode on purpose. The tree comparison also stays ahead of it, because it still covers everything else in the install folder, such as a file created somewhere unexpected. Only the write-only case needs the extra read. A pipe has no stored bytes to compare, and reading one could wait forever, so the condition on kind keeps the pipe out of that branch.

The helper returns an empty byte array when lstat fails. Two empty results would compare as equal and prove nothing, so both tests first check that the description taken before the click is not empty. I leave the modification time and the inode out of the description. The type, the permissions and the link target are what a user would notice about the entry, and the bytes are covered separately.

The linked skins folder has a related gap. The test links skins to moved, generates, and then checks that moved/蓝天/skin.ini starts with "[main]\r\n". That shows the bytes arrived in the right place, but not that skins is still a link afterwards. Before the click the helper gives "120777 -> " and the path of moved on Linux. If skins had become a real folder along the way, the result would start with "40" instead. Comparing the two descriptions catches this, and it also catches a link that points somewhere else.

These checks should hold with the program as it stands. The append routine is documented as refusing a link in the file's place, and a file that may not be read counts as an error, since a write to it could not be checked. Nothing in that contract changes permissions or replaces an entry. I also correct the comment above the snapshot, so that it names what the snapshot covers and what is compared separately. The existing checks on the notices and on the tree stay as strict as they are.

@@ -49,6 +49,20 @@
         for (const auto &[name, value] : values)
             QTest::addRow("%s, %s %s", window, what, name) << QString::fromLatin1(window) << value;
     }
+}
+
+// What the entry with this name is in itself, not what it leads to or holds: its type and
+// permissions in octal and, for a link, where it points. It needs no permission to read the
+// entry and never waits on a pipe. Empty when nothing has the name.
+QByteArray entryItself(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QByteArray entry = QByteArray::number(status.st_mode, 8);
+    if (S_ISLNK(status.st_mode))
+        entry += " -> " + QFile::encodeName(QFile::symLinkTarget(path));
+    return entry;
 }
 
 } // namespace
@@ -192,9 +206,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(skinIni()).constData(), 0666), 0);
     else
         QVERIFY(testsupport::writeBytes(skinIni(), "old\r\n") && QFile::setPermissions(skinIni(), QFile::WriteOwner));
-    // Snapshot of the whole install tree, compared after the click: nothing in it may change,
-    // including link targets.
+    // Snapshot of the whole install tree, compared after the click: no file in it may change, come
+    // or go. It holds names and bytes only, so what skin.ini itself is gets recorded beside it.
     const auto before = testsupport::snapshot(m_session.install());
+    const QByteArray entryBefore = entryItself(skinIni());
+    QVERIFY(!entryBefore.isEmpty());
     m_session.fillLocation(m_session.install(), QStringLiteral("蓝天"), "Option1");
 
     QVERIFY(testsupport::clickButton(m_session.form1()));
@@ -203,6 +219,14 @@
     QCOMPARE(m_session.notices().texts().size(), 2);
     QVERIFY2(m_session.notices().texts().at(1).contains(reason), qPrintable(m_session.notices().texts().at(1)));
     QCOMPARE(testsupport::snapshot(m_session.install()), before);
+    // Still the same link, pipe or file, with the permissions it had.
+    QCOMPARE(entryItself(skinIni()), entryBefore);
+    // The snapshots cannot read the write-only file, so its bytes are compared here. This comes
+    // last because it changes the permissions compared above.
+    if (kind == u"write-only") {
+        QVERIFY(QFile::setPermissions(skinIni(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(testsupport::readBytes(skinIni()), QByteArray("old\r\n"));
+    }
 }
 
 void HostileInputTest::skinFolderThatIsALinkIsWrittenThrough()
@@ -213,6 +237,8 @@
     QVERIFY(QDir(m_session.installFile(QStringLiteral("skins"))).removeRecursively());
     QVERIFY(
         QFile::link(m_session.installFile(QStringLiteral("moved")), m_session.installFile(QStringLiteral("skins"))));
+    const QByteArray linkBefore = entryItself(m_session.installFile(QStringLiteral("skins")));
+    QVERIFY(!linkBefore.isEmpty());
     m_session.fillLocation(m_session.install(), QStringLiteral("蓝天"), "Option1");
 
     QVERIFY(testsupport::clickButton(m_session.form1()));
@@ -221,6 +247,8 @@
     QCOMPARE(m_session.notices().texts().last(), QStringLiteral("生成成功!"));
     QVERIFY(
         testsupport::readBytes(m_session.installFile(QStringLiteral("moved/蓝天/skin.ini"))).startsWith("[main]\r\n"));
+    // The user's link survives: it is neither replaced by a real folder nor pointed elsewhere.
+    QCOMPARE(entryItself(m_session.installFile(QStringLiteral("skins"))), linkBefore);
 }
 
 void HostileInputTest::unreadablePictureIsNamedForWhatItIs_data()
